Before a connection is lent out, the pool's test gives the server ten seconds to answer. The connection's other housekeeping has no limit of its own: applying the session settings, rolling back a transaction left open, restoring a changed session, and reading off the rest of a result after a row callback throws. A frozen server can hold the worker in any of these.

Give these steps a ten-second limit too. A connection that runs past it must not be lent again. Where the session settings or the pre-lending test time out, the error should say that the server did not answer in time.

The connection sends several statements that no user asked for: the session settings, the ROLLBACK of a transaction left open, and the reset of a changed session. All three go through PQexec, which sends the text and then blocks inside libpq until the server has answered or the link fails. If the server is frozen but its TCP connection is still up, neither happens soon, and the worker sits there with no way out.

The file already knows about this hazard. The comment in ping says it avoids PQexec because a frozen server would hold the pool's test for ever, and ping passes a deadline built from kPingLimit to next_result instead. Right above that comment, however, ping returns apply_session_settings() when the settings no longer hold, and that path is a plain PQexec. So the test meant to be bounded has an unbounded branch.

The same weakness appears at the other end of a loan. As far as I know the program, the database class calls end_open_transaction when a lease ends, then discards the connection if it is poisoned or if restore_session returns false. That decision is sound, but it is reached only once the two calls have returned. With a frozen server, the ROLLBACK never gets that far.

There is one more wait of this sort, in stream. When a callback throws, the catch block calls drain(), which reads results until libpq has no more. The user's work is already lost at that point, so what remains is pure housekeeping, yet it can last as long as the server takes to send the remaining rows, or indefinitely if the server stalls.

I want one limit for all of these, and I choose ten seconds, the same as kPingLimit. These statements are short and should normally finish in about one round trip, so ten seconds is generous. I keep the new value as a separate constant, kHousekeepingLimit, because the test before hand-out and the clean-up are different decisions, even if they agree today.

For the mechanism, I could repeat what ping does in each method: a stop token that never fires, a dummy cancel flag, an optional cancel time and a loop over next_result. That is a lot of scaffolding for statements that cannot be stopped by anyone. A file-local function, exec_within, is simpler: it takes the PGconn, the text, the limit and the flag to set when the server's state becomes unknown. It also replaces the body of ping, so the bounded wait for such statements has one home.

The waiting splits into two small parts. read_input polls the socket for a given time and consumes what has arrived, treating EINTR as harmless. next_result has the same poll in its own loop, so it can call read_input with kPollMs and keep its behaviour: it still breaks on a poll error other than EINTR or on a failed PQconsumeInput. await_result repeats read_input while PQisBusy holds and reports false once the deadline has passed, with the poll timeout rounded up to whole milliseconds.

What happens at the deadline matters more than the wait itself. A ROLLBACK still unanswered would otherwise make libpq refuse the next borrower's statement. So exec_within sets the flag it was given, which is cancel_sent_ at every call, and shuts the socket down. This is the same treatment next_result gives a server that stays silent past its give_up. It then goes on calling PQgetResult until there is nothing left, so libpq can also notice that the link has ended.

Take a frozen server and an open transaction. Today PQexec(conn_, "ROLLBACK") does not return while the server stays silent. With the new function, await_result returns false after ten seconds, cancel_sent_ becomes true and the socket is shut down. end_open_transaction ignores the returned Status, as it ignores the result today, but the connection is now marked as unfit to lend. The caller's poisoned() check then discards the connection without calling restore_session, so it does not start a second wait.

Now take a healthy server and a ping. The empty text produces one PGRES_EMPTY_QUERY result, answered becomes true, failure stays empty and the Status is ok, just as today. The three SET statements arrive as several PGRES_COMMAND_OK results from one send, so the function must read to the end and not stop at the first. If one of them is refused, its server text is kept as the failure, and apply_session_settings still returns that text.

The visible difference is the text after a timeout. Today ping cuts the link and then reports whatever libpq says about a lost connection, which probably blames the server for closing it. The new text is "the server did not answer within 10 seconds", which names the real cause. Timeouts in the rollback and the session reset have no error channel to the user, since one method returns nothing and the other a bool, so there the outcome is only that the connection is given up.

PQsendQuery differs from PQexec in one respect: it refuses to start while an earlier result is still unread, where PQexec would first discard it. In end_open_transaction the transaction status must be INTRANS or INERROR, and restore_session requires PQTRANS_IDLE, and libpq reports neither while a command is active. In the settings branch of ping, such a connection would now fail the test, which is what its normal branch does already.

For the throwing callback, I keep next_result, because a stop token and a cancel flag exist there and a stop should still be honoured while the rest is read. It gets a deadline of kHousekeepingLimit from the moment of the throw. A small remainder is read off and the connection stays usable; a remainder that takes longer gets the link cut and the connection poisoned. In both cases the caller still receives e.what(), unless a stop came in. I leave drain() itself as it is, since the import pipeline also calls it and its waits need their own consideration.

The trade-off is a server, or a proxy in front of it, that takes more than ten seconds to answer a SET: opening such a connection now fails where it used to wait. I accept that, because a worker that can hang without end is worse. A test should use a local socket that completes the login and then falls silent, and check that the settings step returns the timeout text. A second should freeze the server after a BEGIN and check that end_open_transaction returns and poisoned() is true. A third should throw from on_row on a short result and check that the next statement on that connection succeeds.

@@ -31,6 +31,9 @@
 constexpr const char* kConnectTimeoutSeconds = "15";
 // How long the pool's test before hand-out waits for the server.
 constexpr auto kPingLimit = std::chrono::seconds(10);
+// How long each of the connection's own steps (its settings, the rollback and the reset between two
+// borrowers, the rest of a result nobody reads) waits for the server.
+constexpr auto kHousekeepingLimit = std::chrono::seconds(10);
 // How long a stopped statement waits for the server before its link is cut.
 constexpr auto kCutAfterStop = std::chrono::seconds(3);
 
@@ -58,6 +61,62 @@
     out.push_back(value ? std::optional<std::string>(value) : std::nullopt);
   }
   return out;
+}
+
+// Waits up to `wait_ms` for bytes from the server and takes them in; false when the wait or the
+// read failed.
+bool read_input(PGconn* conn, int wait_ms) {
+  pollfd socket{PQsocket(conn), POLLIN, 0};
+  const int ready = ::poll(&socket, 1, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || PQconsumeInput(conn) != 0;
+}
+
+// Waits until PQgetResult has something to report; false when `give_up` came first.
+bool await_result(PGconn* conn, std::chrono::steady_clock::time_point give_up) {
+  while (PQisBusy(conn) && PQsocket(conn) >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    // A failed read leaves the error for PQgetResult to report.
+    if (!read_input(conn, static_cast<int>(left.count()))) return true;
+  }
+  return true;
+}
+
+// Runs one of the connection's own statements, which return no rows. Not PQexec: a frozen server
+// would hold the worker for ever. When the whole answer is not there within `limit` the link is cut
+// and `state_unknown` set, so that the connection is never lent again.
+Status exec_within(PGconn* conn, const char* sql, std::chrono::seconds limit, std::atomic<bool>& state_unknown) {
+  if (!PQsendQuery(conn, sql)) return make_error(connection_error(conn));
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  bool answered = false;
+  bool timed_out = false;
+  std::string failure;
+  while (true) {
+    if (!timed_out && !await_result(conn, give_up)) {
+      timed_out = true;
+      state_unknown = true;
+      const int fd = PQsocket(conn);
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Read to the end after a cut too: libpq then sees that the link is gone.
+    PgResultPtr r(PQgetResult(conn));
+    if (!r) break;
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
+      answered = true;
+    } else if (failure.empty()) {
+      failure = result_error(r.get());
+    }
+  }
+  if (timed_out) {
+    return make_error("the server did not answer within " + std::to_string(limit.count()) + " seconds");
+  }
+  if (answered && failure.empty()) return {};
+  if (failure.empty()) failure = connection_error(conn);
+  if (failure.empty()) failure = "the server did not answer";
+  return make_error(std::move(failure));
 }
 
 uint64_t affected_of(const PGresult* result) {
@@ -125,36 +184,16 @@
 // Dates and times are read in ISO form, and floats with every digit needed to read them back
 // (3 gives the shortest exact text from PostgreSQL 12 on, and the most digits before it).
 Status PgConnection::apply_session_settings() {
-  PgResultPtr r(PQexec(conn_, "SET DateStyle TO ISO; SET extra_float_digits TO 3; SET client_encoding TO 'UTF8'"));
-  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-    return make_error(r ? result_error(r.get()) : connection_error(conn_));
-  }
-  return {};
+  return exec_within(conn_,
+                     "SET DateStyle TO ISO; SET extra_float_digits TO 3; SET client_encoding TO 'UTF8'",
+                     kHousekeepingLimit, cancel_sent_);
 }
 
 Status PgConnection::ping() {
   if (PQstatus(conn_) != CONNECTION_OK) return make_error(connection_error(conn_));
   if (!session_settings_hold(conn_)) return apply_session_settings();
-  // Not PQexec: a frozen server would hold the pool's test before hand-out for ever.
-  if (!PQsendQuery(conn_, "")) return make_error(connection_error(conn_));
-  const std::stop_token never;
-  std::atomic<bool> cancel_requested{false};
-  std::optional<std::chrono::steady_clock::time_point> next_cancel;
-  const auto give_up = std::chrono::steady_clock::now() + kPingLimit;
-  bool empty_query = false;
-  std::string failure;
-  while (PGresult* raw = next_result(never, cancel_requested, next_cancel, give_up)) {
-    PgResultPtr r(raw);
-    if (PQresultStatus(raw) == PGRES_EMPTY_QUERY) {
-      empty_query = true;
-    } else if (failure.empty()) {
-      failure = result_error(raw);
-    }
-  }
-  if (empty_query && failure.empty()) return {};
-  if (failure.empty()) failure = connection_error(conn_);
-  if (failure.empty()) failure = "the server did not answer";
-  return make_error(std::move(failure));
+  // An empty statement: the cheapest round trip there is.
+  return exec_within(conn_, "", kPingLimit, cancel_sent_);
 }
 
 void PgConnection::ServerCancel::operator()() const noexcept {
@@ -226,8 +265,9 @@
   if (poisoned()) return;
   const PGTransactionStatusType status = PQtransactionStatus(conn_);
   if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
-  PgResultPtr r(PQexec(conn_, "ROLLBACK"));
-  (void)r;
+  // A server that does not answer in time leaves the connection poisoned, which is all the caller
+  // needs to know.
+  (void)exec_within(conn_, "ROLLBACK", kHousekeepingLimit, cancel_sent_);
 }
 
 void PgConnection::note_session_change(std::string_view upper_query) {
@@ -240,8 +280,9 @@
 bool PgConnection::restore_session() {
   if (!session_changed_) return true;
   if (poisoned() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
-  PgResultPtr r(PQexec(conn_, "SET SESSION AUTHORIZATION DEFAULT; RESET ALL"));
-  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+  const Status reset =
+      exec_within(conn_, "SET SESSION AUTHORIZATION DEFAULT; RESET ALL", kHousekeepingLimit, cancel_sent_);
+  if (!reset.ok()) return false;
   if (!apply_session_settings().ok()) return false;
   session_changed_ = false;
   return reported_settings(conn_) == opened_settings_;
@@ -288,11 +329,8 @@
       cut_link();
       break;
     }
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    const int ready = ::poll(&socket, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
     // A failed read leaves the error for PQgetResult to report.
-    if (ready > 0 && !PQconsumeInput(conn_)) break;
+    if (!read_input(conn_, kPollMs)) break;
   }
   return PQgetResult(conn_);
 }
@@ -339,7 +377,10 @@
       }
     }
   } catch (const std::exception& e) {
-    drain();
+    // Nobody reads the rest any more. A short one is read off, so the connection stays usable; past
+    // the limit the link is cut instead.
+    const auto give_up = std::chrono::steady_clock::now() + kHousekeepingLimit;
+    while (PGresult* rest = next_result(stop, cancel_requested, next_cancel, give_up)) PQclear(rest);
     failure = e.what();
   }
   if (failure) {
